The screen tests only know a desktop of two screens side by side, always listed in the same order and with no negative coordinates. The tests of a move by the desktop make one move, to (50, 60), and record only the window's left edge at each message. A wrong top edge during a move, a changed window size, or a wrong screen above or left of the origin would pass unnoticed. Please cover such a desktop, both listing orders, and vertical and cross-screen moves, checking the window's whole place and the work area it lands on.

The nearest work area tests run their cases against one desktop, because SetUp passes the fixed list of kLeft and kRight to SetWorkAreas. Both rectangles have coordinates of zero or more, and kLeft always comes first. A desktop whose main screen has a neighbour to its left or above it has work areas with negative edges, and no case uses one. The only negative numbers among the cases belong to the rectangle of FarLeftAndUp, which lies far outside both screens.

The move tests have a similar gap. RecordingProc stores each message followed by the window's left edge, so the top edge during the messages goes unchecked. Both cases move the window from (10, 20) to (50, 60), so both coordinates change together. If the layer detected a move by comparing only the left edge, a window dragged straight down would hear nothing, and these tests would still pass.

The recorded type is also a problem. UINT is a 16-bit unsigned type here, and the left edge is cast to it. A window at a left edge of -1000 would therefore be recorded as 64536. That number could be written into an expectation, but nobody reading the case would recognise the position. Since I want moves onto a screen left of the origin, the recording has to hold plain signed numbers.

For the desktops, I give NearestCase a list of screens and let SetUp install the list of the current case. The alternative is a second fixture with its own case table for the new arrangement, but it would repeat the same check and the same teardown. A list in each row costs one more column, and it lets a row be read on its own: these screens, this rectangle, this answer.

The new desktop has three screens around the origin. kLeft stays in the middle, kWest lies to its left and kNorth lies above it. kWest ends at -40 while kLeft starts at 0, which leaves a 40-pixel strip for a panel. A rectangle inside that strip is on no work area, so it exercises the choice of the nearest screen with negative coordinates. With a rectangle from -38 to -30, the gap to kWest is 2 pixels and the gap to kLeft is 30.

I have to be careful with nearest-screen cases, because the contract does not say how distance is measured. BelowTheLeftOnly shows that it matters: its rectangle starts 2264 pixels below kLeft, while kRight is 866 pixels across and 1820 pixels up, which is closer in a straight line. The expected answer is still kLeft. The panel case avoids that question, because kWest is clearly closer by any sensible measure. kNorth is 30 pixels across and 100 pixels up from that rectangle, so it is no rival either.

For rectangles that lie partly on several screens, the contract names the largest part, which I read as area. The present overlap cases cannot tell area from width, because both give the same answer there. For the rectangle {1066, 700, 1466, 1100}, kLeft shows a part 300 wide and 36 high, or 10800 pixels, while kRight shows a part 100 wide and 400 high, or 40000 pixels. Choosing by width would give kLeft, and the right answer is kRight. A rectangle larger than both screens must also give kRight, since all of kRight is visible in it and kRight is the larger of the two.

OverAllThree checks the choice among three candidates. Its rectangle {-200, -100, 300, 200} has 32000 pixels on kWest, 30000 on kNorth and 60000 on kLeft, so kLeft is expected. The two cases around the top edge, MostlyOnTheNorth and MostlyUnderTheNorth, split a 300-pixel-wide rectangle between 150 and 50 rows in either direction. None of these is a tie, which is deliberate: the contract does not say which screen wins a tie, and a test should not invent a rule.

Because no case is a tie, the order in which the desktop lists its screens must not change any answer. I add a second parameterised test that installs the same screens in reverse and expects the same work area. A loop that kept the first or the last overlapping screen, instead of comparing areas, would fail under one order or the other. This doubles the use of every row without a second set of expectations.

For the moves, each recorded message is now followed by the left and the top edge, stored as int. I considered a small struct for each step, but it would need its own comparison and printing functions to give readable failures. The flat list already exists, and it works with one more number per message. The expected values still read as a message followed by the corner the window sees.

Under the present lines, a user's move to (50, 60) is recorded as WM_ENTERSIZEMOVE, 50, WM_MOVE, 50, WM_EXITSIZEMOVE, 50. Under the new ones the same move gives WM_ENTERSIZEMOVE, 50, 60, WM_MOVE, 50, 60, WM_EXITSIZEMOVE, 50, 60. The straight-down cases go to (10, 80), so the left edge is the one the window was created with and only the top changes. If a vertical move were dropped, the recorded list would be empty and the case would fail.

The move itself should also leave the window's size alone. I read the rectangle before the move and build the expected one from the target corner and that size, then compare all four edges. This covers what the two checks of r.left and r.top did and adds the right and bottom edges. I take the size from GetWindowRect rather than writing 200 by 100 into the expectation, so the check rests on the window's own report of its size.

The two halves of these tests then meet in one check. The DesktopMove fixture installs the three screens, and each case names the work area that belongs to its target. After a user's move to (300, -700) the window's rectangle must give kNorth, and after the desktop moves it to (-1000, 200) it must give kWest. The fixture clears the stand-in screens in TearDown, as the other fixture does, so later tests get the host's screens again. The repeated report of the same place stays, now at each case's own target.

One visible side effect is the name of the instantiation. TwoScreens would be wrong once some rows have three screens, so it becomes Desktops, and anyone who filters tests by the old name has to adjust. I probably do not need anything new from the layer: its testing interface already takes any list of work areas and moves a window to any integer position. What remains to be checked by running them is that the host accepts the negative positions as that interface describes.

@@ -23,8 +23,17 @@
 const RECT kLeft = {0, 0, 1366, 736};
 const RECT kRight = {1366, 100, 3286, 1180};
 
+// Two more about the origin, so with negative coordinates: one to the left of kLeft, with a panel
+// of 40 pixels at its right edge, and one above kLeft.
+const RECT kWest = {-1280, 0, -40, 1024};
+const RECT kNorth = {0, -1080, 1920, 0};
+
+const std::vector<RECT> kSideBySide = {kLeft, kRight};
+const std::vector<RECT> kAroundTheOrigin = {kWest, kNorth, kLeft};
+
 struct NearestCase {
     const char* name;
+    std::vector<RECT> screens;
     RECT rect;
     RECT expected;
 };
@@ -34,20 +43,28 @@
 }
 
 const NearestCase nearest_cases[] = {
-    {"InsideTheLeft", {100, 100, 400, 300}, kLeft},
-    {"InsideTheRight", {2000, 500, 2300, 700}, kRight},
-    {"MostlyOnTheLeft", {1200, 200, 1500, 400}, kLeft},
-    {"MostlyOnTheRight", {1300, 200, 1700, 400}, kRight},
-    {"UnderThePanelOfTheLeft", {100, 740, 400, 760}, kLeft},
-    {"FarLeftAndUp", {-30000, -30000, -29700, -29800}, kLeft},
-    {"FarRightAndDown", {30000, 30000, 30300, 30200}, kRight},
-    {"BelowTheLeftOnly", {200, 3000, 500, 3200}, kLeft},
-    {"EmptyRectangleCountsByItsCorner", {2000, 500, 2000, 500}, kRight},
+    {"InsideTheLeft", kSideBySide, {100, 100, 400, 300}, kLeft},
+    {"InsideTheRight", kSideBySide, {2000, 500, 2300, 700}, kRight},
+    {"MostlyOnTheLeft", kSideBySide, {1200, 200, 1500, 400}, kLeft},
+    {"MostlyOnTheRight", kSideBySide, {1300, 200, 1700, 400}, kRight},
+    {"WiderOnTheLeftLargerOnTheRight", kSideBySide, {1066, 700, 1466, 1100}, kRight},
+    {"LargerThanBothScreens", kSideBySide, {-100, -100, 4000, 2000}, kRight},
+    {"UnderThePanelOfTheLeft", kSideBySide, {100, 740, 400, 760}, kLeft},
+    {"FarLeftAndUp", kSideBySide, {-30000, -30000, -29700, -29800}, kLeft},
+    {"FarRightAndDown", kSideBySide, {30000, 30000, 30300, 30200}, kRight},
+    {"BelowTheLeftOnly", kSideBySide, {200, 3000, 500, 3200}, kLeft},
+    {"EmptyRectangleCountsByItsCorner", kSideBySide, {2000, 500, 2000, 500}, kRight},
+    {"InsideTheWest", kAroundTheOrigin, {-1000, 100, -700, 300}, kWest},
+    {"InsideTheNorth", kAroundTheOrigin, {100, -800, 400, -600}, kNorth},
+    {"MostlyOnTheNorth", kAroundTheOrigin, {100, -150, 400, 50}, kNorth},
+    {"MostlyUnderTheNorth", kAroundTheOrigin, {100, -50, 400, 150}, kLeft},
+    {"OnThePanelOfTheWest", kAroundTheOrigin, {-38, 100, -30, 120}, kWest},
+    {"OverAllThree", kAroundTheOrigin, {-200, -100, 300, 200}, kLeft},
 };
 
 class NearestWorkArea : public ::testing::TestWithParam<NearestCase> {
   protected:
-    void SetUp() override { win16::testing::SetWorkAreas({kLeft, kRight}); }
+    void SetUp() override { win16::testing::SetWorkAreas(GetParam().screens); }
     void TearDown() override { win16::testing::SetWorkAreas({}); }
 };
 
@@ -58,7 +75,16 @@
     EXPECT_EQ(work, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoScreens, NearestWorkArea, ::testing::ValuesIn(nearest_cases),
+// No case is a tie, so the order in which the desktop lists its screens decides nothing.
+TEST_P(NearestWorkArea, IsTheSameWithTheScreensListedBackwards) {
+    const NearestCase& c = GetParam();
+    win16::testing::SetWorkAreas(std::vector<RECT>(c.screens.rbegin(), c.screens.rend()));
+    RECT work{};
+    EXPECT_TRUE(GetNearestWorkArea(&c.rect, &work));
+    EXPECT_EQ(work, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, NearestWorkArea, ::testing::ValuesIn(nearest_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without stand-ins the host's own screens answer: the headless platform has one.
@@ -72,7 +98,7 @@
     EXPECT_FALSE(GetNearestWorkArea(&rect, nullptr));
 }
 
-std::vector<UINT> received;
+std::vector<int> received;
 
 LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ENTERSIZEMOVE || msg == WM_MOVE || msg == WM_EXITSIZEMOVE) {
@@ -80,7 +106,8 @@
         RECT r{};
         GetWindowRect(hWnd, &r);
         received.push_back(msg);
-        received.push_back(static_cast<UINT>(r.left));
+        received.push_back(r.left);
+        received.push_back(r.top);
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
@@ -88,7 +115,9 @@
 struct MoveCase {
     const char* name;
     bool by_user;
-    std::vector<UINT> expected; // each message, then the window's left edge as it sees it then
+    POINT to;
+    RECT work_area;            // of the screen the window is on after the move
+    std::vector<int> expected; // each message, then the window's corner as it sees it then
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -96,11 +125,22 @@
 }
 
 const MoveCase move_cases[] = {
-    {"ByTheUser", true, {WM_ENTERSIZEMOVE, 50, WM_MOVE, 50, WM_EXITSIZEMOVE, 50}},
-    {"ByTheDesktopItself", false, {WM_MOVE, 50}},
+    {"ByTheUser", true, {50, 60}, kLeft,
+     {WM_ENTERSIZEMOVE, 50, 60, WM_MOVE, 50, 60, WM_EXITSIZEMOVE, 50, 60}},
+    {"ByTheDesktopItself", false, {50, 60}, kLeft, {WM_MOVE, 50, 60}},
+    {"StraightDownByTheUser", true, {10, 80}, kLeft,
+     {WM_ENTERSIZEMOVE, 10, 80, WM_MOVE, 10, 80, WM_EXITSIZEMOVE, 10, 80}},
+    {"StraightDownByTheDesktop", false, {10, 80}, kLeft, {WM_MOVE, 10, 80}},
+    {"ToTheNorthByTheUser", true, {300, -700}, kNorth,
+     {WM_ENTERSIZEMOVE, 300, -700, WM_MOVE, 300, -700, WM_EXITSIZEMOVE, 300, -700}},
+    {"ToTheWestByTheDesktop", false, {-1000, 200}, kWest, {WM_MOVE, -1000, 200}},
 };
 
-class DesktopMove : public ::testing::TestWithParam<MoveCase> {};
+class DesktopMove : public ::testing::TestWithParam<MoveCase> {
+  protected:
+    void SetUp() override { win16::testing::SetWorkAreas(kAroundTheOrigin); }
+    void TearDown() override { win16::testing::SetWorkAreas({}); }
+};
 
 TEST_P(DesktopMove, IsFramedOnlyWhenTheUserMadeIt) {
     const MoveCase& c = GetParam();
@@ -111,17 +151,24 @@
     HWND hWnd = CreateWindow("Mover", "Mover", WS_OVERLAPPED | WS_VISIBLE, 10, 20, 200, 100, 0, 0,
                              0, nullptr);
     ASSERT_NE(hWnd, 0);
+    RECT before{};
+    GetWindowRect(hWnd, &before);
     received.clear();
-    win16::testing::MoveWindowByDesktop(hWnd, 50, 60, c.by_user);
+    win16::testing::MoveWindowByDesktop(hWnd, c.to.x, c.to.y, c.by_user);
     EXPECT_EQ(received, c.expected);
+    // The window keeps its size, and its new place belongs to the screen it was moved to.
+    const RECT moved = {c.to.x, c.to.y, c.to.x + before.right - before.left,
+                        c.to.y + before.bottom - before.top};
     RECT r{};
     GetWindowRect(hWnd, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r, moved);
+    RECT work{};
+    EXPECT_TRUE(GetNearestWorkArea(&r, &work));
+    EXPECT_EQ(work, c.work_area);
 
     // A report of the place the window already has is no move at all.
     received.clear();
-    win16::testing::MoveWindowByDesktop(hWnd, 50, 60, c.by_user);
+    win16::testing::MoveWindowByDesktop(hWnd, c.to.x, c.to.y, c.by_user);
     EXPECT_TRUE(received.empty());
     DestroyWindow(hWnd);
 }
